The animation channel fuzz target only loads a state block and lets it run for eight frames. Nothing touches the channels between frames, so starting, stopping, finishing and refreshing them while others run is never fuzzed. What the run leaves behind is only checked for being acceptable and is never loaded again.

Let the input choose one such change before each frame, including a save and restore in mid-run, and abort when a result contradicts what the header promises. A block written and restored must come back byte for byte. Inputs too short to choose any change should run the same frames as today.

The pass loop calls UpdateAutoDBChannels(-1) eight times, and the only outside events are FreeChr(1) in pass 3 and CreateChr(1) in pass 5. Every channel that runs must therefore already be active in the loaded block or be started by a step. In a game, channels are also started, stopped, finished and refreshed between frames, and those functions share the same records. An interaction such as a start that takes a slot another channel has just left is out of this target's direct reach.

The end of the run is also weaker than it could be. It writes the block into out and asks CheckAutoDBState whether the block is acceptable, but never takes it. The header documents the check as looking at each channel's position, so a word lost or moved between WriteAutoDBState and ReadAutoDBState could pass unnoticed. Taking the block back and writing it a second time covers that, because the two outputs have to be identical. The header says the block is kept byte for byte and that bindings are not saved, so rebuilding the bindings does not affect the comparison.

I want the input to drive the changes, because a fixed script of starts and stops would be tried in one order only. One byte per pass is enough: the low three bits choose the change and the upper five give a number from 0 to 31. The value 0 in the low bits does nothing, and a missing byte reads as 0. These bytes sit after the 512 bytes that fill the eight steps, so the step values keep their places. An input whose tail ends within those 512 bytes runs the same eight frames as before, and differs only in the stricter restore at the end.

The last byte of the tail already chooses the cross-fade's source surface, through ThumbnailSource. With a tail of 513 to 520 bytes that byte is also the last change byte. I accept the overlap, because moving the source choice would alter the meaning of existing inputs, and a longer tail separates the two. The comment has to describe the new bytes.

For a start I build a list from steps 20 to 27, with a length of 1 to 8 and -1 in the remaining places, on target 50, 51 or 52. Durations of 0 to 3 let several steps finish within eight frames. The header says a start takes the first channel without the Active bit, reports its index, and returns 0 when all 20 run. Asking FirstFreeAutoDBChannel beforehand gives the expected answer for both outcomes, and the new channel's state must equal kAutoDBStartState.

The other expectations come from the same header. StopAutoDBChannel returns 1 for channels 0 to 19 and 0 beyond, and it zeroes the channel. FinishAutoDBChannels marks exactly the channels that AutoDBChannelsBusy looks for, so the two must agree; I pass the number minus one so that -1, meaning all channels, is reachable too. After FinishAutoDBChannelsAtMessageEnd, each active channel without a looping step must carry kAutoDBFinished. I leave out the stand list builders: their part codes would come from raw steps 0 to 19, and whether they accept arbitrary words still has to be checked.

Take a block of 4320 zero bytes, 512 zero step bytes and then the single byte 0x49. At present no channel is active, so all eight passes have nothing to run. With the change, 0x49 has low bits 1 and number 9 in pass 0. That starts channel 0 on target 50 with steps 21 and 22, a kStepMove followed by a kStepCrossFade, and the remaining six places hold -1. The later passes have no byte, so they change nothing.

With 0xA2 in the same place, the low bits are 2 and the number is 20. StopAutoDBChannel(20) lies just outside the table and must return 0, and the state test is skipped because there is no such channel. The byte 0x07 writes the block, takes it back and compares before the first frame, which also exercises the restore while the loaded channels are about to run.

The change goes before the frame in each pass, so even one chosen in the last pass is followed by a frame and by the closing checks. The test that a running channel stays inside its list remains where it is and now covers channels started during the run as well. The mid-run restore and the closing one share a helper, which still calls CheckAutoDBState on its own, so the existing check is kept. Useful seeds are one input per kind of change, plus one whose 20 channels are all active when a start is requested.

@@ -1,7 +1,9 @@
 // The animation channels' block of a state image (20 channels, targets 0 to
 // 19, steps 0 to 19) checked, and when taken, run for eight passes over a
 // few Chrs, a register block and a Chr's locals. The bytes after the block
-// fill steps 20 to 27 (one of each step type, then any type) and choose the
+// fill steps 20 to 27 (one of each step type, then any type); the eight after
+// those choose what changes the channels before each pass (a start, a stop, a
+// finish, a refresh, a restore); the last byte of all chooses the
 // cross-fade's source surface.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 constexpr int32_t kTypes[8] = {kStepColorCurve,   kStepMove,        kStepCrossFade, kStepStandPicture,
                                kStepStandOverlay, kStepStandTarget, kStepStandMove, 0x7777};
+constexpr size_t kStepBytes = 8 * kAutoDBStepValues * 4;  // the tail's part that fills the steps
 
 void Prepare() {
   static bool ready = false;
@@ -28,6 +31,57 @@
   ResetGraphicsState();
   DXGLcreateSurf(5, 8, 8, 0);
   DXGLcreateSurf(1001, 800, 600, 0);
+}
+
+// The channels' block written, checked and taken back: the tables hold the
+// same bytes afterwards.
+void RestoreOwnBlock() {
+  uint8_t out[kAutoDBStateSize];
+  WriteAutoDBState(out);
+  if (!CheckAutoDBState(out, sizeof out)) abort();
+  if (!ReadAutoDBState(out, sizeof out)) abort();
+  uint8_t again[kAutoDBStateSize];
+  WriteAutoDBState(again);
+  if (std::memcmp(out, again, sizeof out) != 0) abort();
+}
+
+// One change between two frames: the low three bits of op choose it (0:
+// none), the others (0 to 31) the channel or the list started.
+void ChangeChannels(uint8_t op) {
+  const int32_t n = op >> 3;
+  switch (op & 7) {
+    case 1: {  // one to eight of the steps 20 to 27 on target 50, 51 or 52
+      int32_t ids[kAutoDBListLength], durations[kAutoDBListLength];
+      for (int i = 0; i < kAutoDBListLength; ++i) {
+        ids[i] = i <= n % 8 ? 20 + (n + i) % 8 : -1;
+        durations[i] = i % 4;
+      }
+      const int first = FirstFreeAutoDBChannel();
+      int started = -1;
+      if (StartAutoDBChannel(50 + n % 3, ids, durations, &started) != (first >= 0 ? 1 : 0)) abort();
+      if (first >= 0 && (started != first || AutoDBChannel[first].state != kAutoDBStartState)) abort();
+      break;
+    }
+    case 2:
+      if (StopAutoDBChannel(n) != (n < kAutoDBChannelCount ? 1 : 0)) abort();
+      if (n < kAutoDBChannelCount && AutoDBChannel[n].state != 0) abort();
+      break;
+    case 3:
+    case 4: {  // channel -1 is all of them
+      const int32_t all = (op & 7) == 4 ? 1 : 0;
+      const bool busy = AutoDBChannelsBusy(n - 1, all);
+      if (FinishAutoDBChannels(n - 1, all) != busy) abort();
+      break;
+    }
+    case 5:
+      FinishAutoDBChannelsAtMessageEnd();
+      for (const AutoDBChannelRecord& c : AutoDBChannel)
+        if ((c.state & kAutoDBActive) && !AutoDBListLoops(c) && !(c.state & kAutoDBFinished)) abort();
+      break;
+    case 6: RefreshAutoDBChannels(); break;
+    case 7: RestoreOwnBlock(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
   if (ReadAutoDBState(block, sizeof block) != checked) abort();
   if (!checked) return 0;
   for (int pass = 0; pass < 8; ++pass) {
+    const size_t at = kStepBytes + static_cast<size_t>(pass);
+    ChangeChannels(at < tailSize ? tail[at] : 0);
     UpdateAutoDBChannels(-1);
     if (pass == 3) FreeChr(1);
     if (pass == 5) CreateChr(1);
@@ -71,9 +127,7 @@
   // a block the restore takes again.
   for (const AutoDBChannelRecord& c : AutoDBChannel)
     if ((c.state & kAutoDBActive) && (c.position < 0 || c.position >= kAutoDBListLength)) abort();
-  uint8_t out[kAutoDBStateSize];
-  WriteAutoDBState(out);
-  if (!CheckAutoDBState(out, sizeof out)) abort();
+  RestoreOwnBlock();
   ResetAnimChannels();
   return 0;
 }
